The message box cuts off a long body when it uses the plain-label style. The label has a fixed height and no scroll bar, so the lines that do not fit at the bottom are lost, and the user may have to answer a question without reading all of it. When the body wraps to more lines than fit, the box should become taller and its buttons should move down to make room. The box must stay a reasonable size, so a very long body should be scrollable instead. Messages that fit today, and the memo style, should look as they do now.

The form is laid out with fixed numbers. The constructor gives the dialog a fixed size of 393 by 142, puts the body label at (84, 36) with a size of 283 by 70, and puts the buttons at y 109. Prepare then writes the body and resizes the label to 283 by 70 again, whatever the text is. Nothing in that path measures the body, so its length has no effect on the layout.

For the memo style this is harmless, because a QPlainTextEdit scrolls when its text is taller than the widget. A QLabel does not scroll. The body label has word wrap on and is aligned to the top left, so a long text wraps into more lines and everything below 70 pixels is clipped by the label's own rectangle. The user gets no sign that text is missing, and a message box is exactly where the last line may hold the question.

The obvious shortcut is to shrink the font, as FitTitle does for the title. I don't want that for a body. A title is one short line and loses little at a smaller size, whereas a paragraph becomes tiring to read, and a smaller font only postpones the clipping. Another shortcut is to put every label body into the memo, but that would make the label style pointless and would change the look of short notices that are fine today.

So I let the form grow. The body label can report the height it needs: with word wrap on, heightForWidth(283) gives the height of the wrapped text at the label's width. The helper ExtraBodyHeight subtracts the normal 70 pixels from that and never returns less than 0. I ask the label itself rather than a separate QFontMetrics calculation, because the label also accounts for its margins and for the way it interprets its text.

The helper calls ensurePolished first. Prepare is meant to run before the dialog is shown, so a font that comes from a style sheet may not have been applied to the label yet. Measuring with the wrong font would give a height that is slightly off, and the last line could be clipped again.

The extra height has to reach several widgets together. The dialog becomes 142 plus extra, the body label 70 plus extra, and the buttons move to y 109 plus extra. The label starts at 36, so its bottom edge is at 106 in the normal form, three pixels above the buttons. Adding the same number to both keeps that gap of three pixels at any height. The title label keeps its size of 298 by 37.

Growth needs a limit, because a box taller than the screen would push its own buttons out of reach. I set kMaxExtraHeight to 280, which makes the tallest form 422 pixels high. That should fit on any desktop screen the program is likely to run on, so I don't need to query the screen geometry. A fixed limit also keeps the layout independent of the monitor, which makes it easier to test.

Past the limit I still don't want to lose text. The memo already exists in both styles, because the constructor creates it whichever style is chosen, and it is read-only and scrolls. When a label body needs more than 280 extra pixels, Prepare writes the body to the memo and shows the memo in place of the label. The memo is 294 by 66 in the normal form and gets the same extra height, so in this case it is 346 pixels high.

Take a label body for which heightForWidth(283) returns 180. Today the label is 70 high, the form stays at 142, and the lower 110 pixels of text are lost. With the new layout extra is 110, so the label is 180 high, the form is 252 high, the buttons sit at y 219, and the whole text is visible. For a body that needs 500 pixels, today 430 of them are clipped. With the new layout the surplus of 430 exceeds 280, so extra is set to 280, the form is 422 high, the buttons are at y 389, and the memo scrolls through the text.

The comparison with the limit is strict. A body that needs exactly 350 pixels has an extra of 280 and still goes into the label, which is then exactly tall enough. One pixel more switches to the memo. At the lower end, a body that needs 70 pixels or less has an extra of 0, so the form, the label and the buttons end up at the numbers the constructor uses. An empty body falls into the same case, and tests already call Prepare with one.

A form can be prepared more than once, so one message must not leave its layout to the next. Prepare therefore starts extra at 0 and sets the size, the button positions and the visibility of both body controls on every call, not just when the body is long. After a long message, a short one brings the form back to 142 and the label back into view. All of this happens before the check for out-of-range kinds, so such a kind gets the right size as well, even though it has no buttons.

For the memo style, useMemo is true from the start and extra stays 0. The memo gets the body as before, at 294 by 66, and the form keeps its height. The differences a caller can notice in the label style are that the form is taller for a long body and that the memo may be visible for a very long one. The dialog probably chooses its initial focus by which control is visible, and I still have to check that this gives the scrolling text the focus in that case.

One limit remains, and I accept it. QLabel wraps between words, so a single unbroken word wider than 283 pixels is still cut at the right edge, because its height gives no hint of the problem. That concerns width rather than the number of lines, and solving it means deciding how to break such words. I keep this work to bodies that are too tall.

The tests should find the controls by the object names BodyLabel and Memo1 and avoid exact text heights, which depend on the font. For a short notice they should pin a form height of 142 and a label height of 70. For a moderately long body, the label should be at least as high as its heightForWidth(283), and the buttons should lie below it and inside the form. For a huge body, the memo should hold the complete text, the label should be hidden, and the form should be 422 high. A final case should prepare the short notice again on the same form and expect the normal layout back.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
 #include <array>
 
 namespace brevant {
@@ -63,6 +64,28 @@
 constexpr int kTitlePointSize = 16;
 constexpr int kTitleSmallestPointSize = 9;
 
+// The normal form: its size, the sizes of the two body controls and the top of the button row.
+// A long body in the label style adds the same extra height to the form and to the body controls,
+// and moves the buttons down by it.
+constexpr int kFormWidth = 393;
+constexpr int kFormHeight = 142;
+constexpr int kMemoWidth = 294;
+constexpr int kMemoHeight = 66;
+constexpr int kBodyWidth = 283;
+constexpr int kBodyHeight = 70;
+constexpr int kButtonTop = 109;
+// The most that a body may add to the height of the form. A label body that needs more than this
+// is shown in the memo, which scrolls.
+constexpr int kMaxExtraHeight = 280;
+
+// The height in pixels that the label's wrapped text needs beyond kBodyHeight, or 0 when the text
+// fits. The label is polished first, so that a font set by a style sheet is the one measured even
+// before the dialog is shown.
+int ExtraBodyHeight(const QLabel& label) {
+    label.ensurePolished();
+    return std::max(0, label.heightForWidth(kBodyWidth) - kBodyHeight);
+}
+
 } // namespace
 
 // Creates a 50×50 label holding the style's standard 48-pixel icon. It stays hidden until Prepare
@@ -78,11 +101,12 @@
     return icon;
 }
 
-// Builds every control at fixed positions. Both the memo and the body label are created, but the
-// style shows only one of them, and Prepare writes the body to that one.
+// Builds every control at its position in the normal form. Both the memo and the body label are
+// created, but only one of them shows at a time. The style chooses it here; Prepare chooses again
+// for each message, writes the body to it and makes the form taller for a long label body.
 TMy::TMy(QWidget* parent, MessageStyle style) : QDialog(parent), style_(style) {
     setObjectName("My");
-    setFixedSize(393, 142);
+    setFixedSize(kFormWidth, kFormHeight);
     setModal(true);
     titleLabel_ = Child<QLabel>(this);
     titleLabel_->setObjectName("TitleLabel");
@@ -92,13 +116,13 @@
     titleLabel_->setFont(big);
     memo_ = Child<QPlainTextEdit>(this);
     memo_->setObjectName("Memo1");
-    memo_->setGeometry(79, 39, 294, 66);
+    memo_->setGeometry(79, 39, kMemoWidth, kMemoHeight);
     memo_->setReadOnly(true);
     memo_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     memo_->setFocusPolicy(Qt::ClickFocus);
     bodyLabel_ = Child<QLabel>(this);
     bodyLabel_->setObjectName("BodyLabel");
-    bodyLabel_->setGeometry(84, 36, 283, 70);
+    bodyLabel_->setGeometry(84, 36, kBodyWidth, kBodyHeight);
     bodyLabel_->setWordWrap(true);
     bodyLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     icons_[kWarning] = MakeIcon("ImageWarning", QStyle::SP_MessageBoxWarning);
@@ -109,7 +133,7 @@
     for (int i = 0; i < 3; ++i) {
         buttons_[i] = Child<QPushButton>(this);
         buttons_[i]->setObjectName(QString("Button%1").arg(i + 1));
-        buttons_[i]->setGeometry(kButtonX[i], 109, 80, 22);
+        buttons_[i]->setGeometry(kButtonX[i], kButtonTop, 80, 22);
     }
     edit1_ = Child<QLineEdit>(this);
     edit1_->setObjectName("Edit1");
@@ -155,20 +179,40 @@
     focusButton_ = nullptr;
 }
 
-// The body goes to the memo or to the label according to the style. Out-of-range kinds leave no
-// buttons or icon and a null focus button.
+// The body goes to the memo or to the label according to the style, except that a label body too
+// tall for the largest form goes to the memo as well. Out-of-range kinds leave no buttons or icon
+// and a null focus button.
 void TMy::Prepare(const QString& title, const QString& body, int messageType) {
     messageType_ = messageType;
     titleLabel_->setText(title);
     FitTitle();
-    if (style_ == MessageStyle::Memo)
+    // The label cannot scroll, so the form grows by the height that its text lacks. Past the limit
+    // the form stops growing and the memo takes the body.
+    bool useMemo = style_ == MessageStyle::Memo;
+    int extra = 0;
+    if (!useMemo) {
+        bodyLabel_->setText(body);
+        extra = ExtraBodyHeight(*bodyLabel_);
+        if (extra > kMaxExtraHeight) {
+            extra = kMaxExtraHeight;
+            useMemo = true;
+        }
+    }
+    if (useMemo)
         memo_->setPlainText(body);
-    else
-        bodyLabel_->setText(body);
-    // Restores the label sizes after the text is set; FitTitle measures against the label's width,
+    // Set for every message, because the previous one may have used the other control.
+    memo_->setVisible(useMemo);
+    bodyLabel_->setVisible(!useMemo);
+    // Restores the title's size after the text is set; FitTitle measures against the label's width,
     // which this resize keeps at 298.
     titleLabel_->resize(298, 37);
-    bodyLabel_->resize(283, 70);
+    // With no extra height this is the normal form, so a short message after a long one gets the
+    // normal layout back.
+    setFixedSize(kFormWidth, kFormHeight + extra);
+    memo_->resize(kMemoWidth, kMemoHeight + extra);
+    bodyLabel_->resize(kBodyWidth, kBodyHeight + extra);
+    for (int i = 0; i < 3; ++i)
+        buttons_[i]->move(kButtonX[i], kButtonTop + extra);
     HideAll();
     if (messageType < 0 || messageType >= static_cast<int>(std::size(kKinds))) return;
     const KindSpec& kind = kKinds[messageType];
